The cloud fixture gives each weather kind a sky with one cloud kind in every cell, and the drawing case starts from that sky too. A mix-up between kinds, such as testing a point against another kind's box list or drawing the wrong effect shape, could therefore go unnoticed. Please cover a sky that mixes empty cells with all three kinds. For each kind, the walk should find it, its own box list should decide what is inside and what blocks a segment, and the drawing should use its own shape. The existing checks must stay as strict as they are.

The fixture sets `weights1` to {0, 32, 0, 0} and `weights2` to {0, 0, 32, 0}. All 32 parts of the weight go to one kind, so under weather 1 every cell holds a cloud of kind 1, and under weather 2 every cell holds kind 2. That is a good base for exact positions, but it means that a case which keeps these defaults never meets two kinds at once.

The box lists hide the same thing. `PointInsideACloudsBoxes` opens with `s.boxes = {cube1000, 0, cube1000}`, so kinds 1 and 3 share one list and kind 2 has none. If the code took kind 1's list for a cloud of kind 3, the shared cube would give the same answer. To tell the kinds apart, I need three lists that differ in size, and a sky in which all three kinds occur.

The drawing case has a similar limit. It calls `init()` on the fixture's own weights, and it asserts that the model finds 36 clouds in 36 cells. With one kind in the sky, the effect shape can only ever be the base plus that kind. A constant offset in place of the kind would look correct there.

So I want one mixed sky that several cases share. Weights of {8, 8, 8, 8} give empty cells and the three kinds 8 slots each, and they add up to 32, which satisfies the model of the cell rule because the weights must scale to 32 exactly. Each kind gets a cube of its own half-size: 600, 1000 and 2000. The setup also puts the weather back to 1, so a case gets the same sky whatever it did before.

A mixed sky raises the question of where a given kind lies. I do not want to write down cell numbers that I picked by hand, because they would depend on the hash, the salt and the random table. Asking the model is better: it scans 32 by 32 cells around the origin and returns the first cloud of the wanted kind. If there is none, the result has kind 0, and the case stops at an assertion that names the kind instead of testing a meaningless point.

For the walk, I compare 12 by 12 cells with the model, as record, position and random index. Equality alone would also hold if the model happened to produce only one kind, so I require that each of the three records appears in the walk. I also require fewer than 144 finds, which shows that empty cells are among them. The model is written from the rule alone, so agreement with it means something.

For solidity, I probe close to each kind's own faces. Take kind 3, with half-size 2000. The inner point lies 1950 east and 1950 south of the centre and 1000 above it, and it must return the record of kind 3. Against a cube of 1000 the same point is outside, so a mix-up with kind 2's list would give 0. The outer point, 2050 east of the centre, must give 0.

Kind 1 checks the opposite direction. With half-size 600, a point 650 east of its centre must be outside, although it would lie inside the cube of kind 2 or kind 3. Between them, the inner and outer probes catch both a list that is too large and one that is too small. I keep 50 units away from the faces, because which face belongs to the box is a separate question from which list is used.

Segments get the same treatment. Each one runs 6000 units along x past the cloud, first 50 units outside the kind's own side and then 50 units inside it. The first must give 0 and the second must give `CLOUD_BLOCKED`. The recorded hit point should then lie at the near face, which is `m.x - 600` for kind 1 and `m.x - 2000` for kind 3. Those values are far enough apart to show which list was used.

For the hit's x, I allow a tolerance of 8 units. The existing segment case compares the hit point exactly, and that comparison stays as it is. With three sizes, the crossing falls at different fractions of the segment, and integer rounding in the intersection is probably possible. A tolerance of 8 cannot confuse half-sizes that differ by at least 400, so it costs nothing for the purpose here.

For the drawing, I could reuse the existing eye position and require that all kinds appear around it. That would rest on what the hash puts near one place. Instead I put the eye 5000 units east of a known cloud of each kind in turn. That cloud is certainly within 500 x 1024 of the eye, so each round includes the kind it is about. The in-cloud byte stays as the fixture leaves it, so the skip of the eye's own cloud should not interfere.

In each round, the complete list of effects is compared with the model, as shape and position together. With the shape base at 40, the kinds must come out as 41, 42 and 43. Comparing pairs matters: a check of positions alone would miss a wrong shape, and a check that the three shapes occur somewhere would miss two kinds being swapped. The pool lists the newest effect first, so the list is reversed before the comparison.

The existing drawing case already works out which clouds the pool keeps, using `ldist2` and `ldist3` against 500 x 1024. The mixed case needs the same filter, and two copies could drift apart. I therefore move that rule into the fixture and let both cases use it. The bound and both distance tests stay the same, and so do the order and the assertions on the count. The helper writes each position into one planted vector instead of planting a new one per cloud, so repeated rounds use little of the data segment.

What remains is to keep the scope honest. The comment at the top of the file lists what is covered, so it should mention the mixed sky. I leave the drawn-frame checksum and the sun case alone, since neither is needed to tell the kinds apart in the routines I am after. None of this asks for a change to the clouds themselves: the expectations follow from the kind table, the records and the cell rule that the kit describes.

@@ -3,7 +3,9 @@
 // set-up; the cell walk against the cell rule (same cell, same cloud; the
 // random index left after each find); the point and segment tests (more
 // than 14 cells never blocked); the sun behind a cloud; the drawing around
-// the eye with its skip of the eye's own cloud; the box lists' loading.
+// the eye with its skip of the eye's own cloud; a sky of mixed kinds, each
+// solid with its own boxes and drawn as its own shape; the box lists'
+// loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,36 @@
     s.weights2 = {0, 0, 32, 0};
   }
   ~Clouds() override { fx_pool_free(); }
+  // A mixed sky under weather 1: empty cells and the three kinds in equal
+  // parts, each kind with a cube of its own half-size.
+  static constexpr std::array<int16_t, 3> MIXED_HALF = {600, 1000, 2000};
+  void init_mixed() {
+    s.weather = 1;
+    s.weights1 = {8, 8, 8, 8};
+    for (size_t k = 0; k < MIXED_HALF.size(); ++k) s.boxes[k] = kit::plant_box_list(f, cube(MIXED_HALF[k]));
+    init();
+  }
+  static int kind_of(uint16_t rec) { return (rec - KV_CLOUD_RECORDS) / CLOUD_REC_SIZE + 1; }
+  // The model's first cloud of the kind in 32 x 32 cells round the origin;
+  // its kind is 0 when there is none.
+  kit::CellCloud first_of(int kind) const {
+    for (int j = -16; j < 16; ++j)
+      for (int i = -16; i < 16; ++i) {
+        const kit::CellCloud c = kit::cell_cloud(s, i * CLOUD_CELL, j * CLOUD_CELL);
+        if (c.kind == kind) return c;
+      }
+    return {};
+  }
+  // Those of the clouds that the pool keeps when it is referenced at the eye.
+  std::vector<Found> in_range(const std::vector<Found>& clouds, V3 eye) {
+    const uint16_t e = lvec(eye), p = lvec(eye);
+    std::vector<Found> out;
+    for (const Found& c : clouds) {
+      kit::put_lvec(p, c.pos);
+      if (ldist2(p, e) < 500u * 1024 && ldist3(p, e) < 500u * 1024) out.push_back(c);
+    }
+    return out;
+  }
   void init() {
     kit::plant_clouds(s);
     clouds_init();
@@ -217,6 +249,16 @@
   }
 }
 
+TEST_F(Clouds, TheWalkMeetsEveryKindOfAMixedSky) {
+  init_mixed();
+  const V3 first = {-6 * CLOUD_CELL, -6 * CLOUD_CELL, 0};
+  const std::vector<Found> got = walk(first, 11, 11);
+  EXPECT_EQ(got, model_walk(first, 11, 11));
+  EXPECT_LT(got.size(), 144u);  // some cells are empty
+  for (int kind = 1; kind <= 3; ++kind)
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [kind](const Found& c) { return c.rec == record(kind); })) << kind;
+}
+
 TEST_F(Clouds, PointInsideACloudsBoxes) {
   s.boxes = {cube1000, 0, cube1000};
   init();
@@ -266,6 +308,29 @@
   }
 }
 
+TEST_F(Clouds, EachKindIsSolidWithItsOwnBoxes) {
+  init_mixed();
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    const kit::CellCloud m = first_of(kind);
+    ASSERT_EQ(m.kind, kind);
+    const int32_t h = MIXED_HALF[static_cast<size_t>(kind - 1)];
+    // Points 50 inside the faces of the kind's own cube, then 50 outside.
+    EXPECT_EQ(point_in_cloud(lvec({m.x + h - 50, m.y - h + 50, CLOUD_ALTITUDE + h / 2})), record(kind));
+    EXPECT_EQ(kit::get_lvec(at(record(kind), OBJ_POS)), (V3{m.x, m.y, CLOUD_ALTITUDE}));
+    EXPECT_EQ(point_in_cloud(lvec({m.x + h + 50, m.y, CLOUD_ALTITUDE})), 0);
+    EXPECT_EQ(point_in_cloud(lvec({m.x, m.y, CLOUD_ALTITUDE - h - 50})), 0);
+    // Segments along x, dy beside the cloud's centre.
+    const auto blocked = [&](int32_t dy) {
+      return cloud_blocks_segment(lvec({m.x - 3000, m.y + dy, CLOUD_ALTITUDE}),
+                                  lvec({m.x + 3000, m.y + dy, CLOUD_ALTITUDE}));
+    };
+    EXPECT_EQ(blocked(h + 50), 0);
+    EXPECT_EQ(blocked(h - 50), CLOUD_BLOCKED);
+    EXPECT_NEAR(kit::get_lvec(KV_HIT_POINT)[0], m.x - h, 8);
+  }
+}
+
 TEST_F(Clouds, MoreThanFourteenCellsIsNeverBlocked) {
   // Boxes far larger than a cell: any segment at the clouds' height that
   // is tested at all is blocked.
@@ -318,16 +383,12 @@
   s.shape_base = 40;
   init();
   const V3 eye = {4 * CLOUD_CELL + 70000, -3 * CLOUD_CELL + 200000, CLOUD_ALTITUDE - 300};
-  const uint16_t eye_at = lvec(eye);
   // Six by six cells from two below the eye's; the pool keeps those within
   // 500 x 1024 of the eye.
   const std::vector<Found> cells = model_walk({2 * CLOUD_CELL, -5 * CLOUD_CELL, 0}, 5, 5);
   ASSERT_EQ(cells.size(), 36u);
   std::vector<V3> want;
-  for (const Found& c : cells) {
-    const uint16_t p = lvec(c.pos);
-    if (ldist2(p, eye_at) < 500u * 1024 && ldist3(p, eye_at) < 500u * 1024) want.push_back(c.pos);
-  }
+  for (const Found& c : in_range(cells, eye)) want.push_back(c.pos);
   ASSERT_GE(want.size(), 4u);
   ASSERT_LT(want.size(), 36u);
   auto drawn = [this, eye](std::vector<V3>* pos) {
@@ -370,6 +431,31 @@
     if (c.skipped) expect.erase(expect.begin() + 1);
     drawn(&got);
     EXPECT_EQ(got, expect) << int{c.in_cloud} << " " << c.dx << " " << c.dy << " " << std::hex << c.level;
+  }
+}
+
+TEST_F(Clouds, EachKindIsDrawnAsItsOwnShape) {
+  using ShapeAt = std::array<int32_t, 4>;  // shape, x, y, z
+  s.shape_base = 40;
+  init_mixed();
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    const kit::CellCloud c = first_of(kind);
+    ASSERT_EQ(c.kind, kind);
+    // The eye beside a cloud of the kind, which is then among those drawn.
+    const V3 eye = {c.x + 5000, c.y, CLOUD_ALTITUDE};
+    const V3 first = {(eye[0] & ~(CLOUD_CELL - 1)) - 2 * CLOUD_CELL, (eye[1] & ~(CLOUD_CELL - 1)) - 2 * CLOUD_CELL, 0};
+    std::vector<ShapeAt> got, want;
+    for (const Found& w : in_range(model_walk(first, 5, 5), eye))
+      want.push_back({40 + kind_of(w.rec), w.pos[0], w.pos[1], w.pos[2]});
+    const ShapeAt own = {40 + kind, c.x, c.y, CLOUD_ALTITUDE};
+    EXPECT_EQ(std::count(want.begin(), want.end(), own), 1);
+    for (const far_ptr e : draw(eye))
+      got.push_back({far_rd16(fat(e, FX_SHAPE)), static_cast<int32_t>(far_rd32(fat(e, FX_POS))),
+                     static_cast<int32_t>(far_rd32(fat(e, FX_POS + 4))),
+                     static_cast<int32_t>(far_rd32(fat(e, FX_POS + 8)))});
+    std::reverse(got.begin(), got.end());  // the pool lists the newest first
+    EXPECT_EQ(got, want);
   }
 }
 
